When a fill benchmark's outline is unsuitable, the message runs step and crossing counts together, so it is unclear what failed. A fill that yields no triangles is still timed as a success. Report each problem clearly, with the seed, and stop.

FillOutline checks its outline with a single condition that covers two different faults: the wrong number of steps, and fewer crossings than minCrossings. Both end in the same text, which closes with "wanted %d and %d". Take an outline of 200 steps that crosses itself 8 times when 10 crossings are required. The present message is "outline of 200 steps crosses itself 8 times, wanted 200 and 10". The reader has to work out which number belongs to which demand, and nothing says that 10 is a minimum. The seed that produced the outline is missing too, although it is the first thing one would change.

I give each fault its own check and its own message. The same example then reads "outline of 200 steps from seed 4 crosses itself 8 times, wanted at least 10". If the outline has 200 steps and 202 are wanted, the text is "outline from seed 4 has 200 steps, wanted 202". An outline with both faults now reports just the length, which is reasonable because the crossing minimum is chosen for a particular length.

The second weakness is in the timed loop. It sums the triangle indices and passes the total to DoNotOptimize, but nobody looks at the value. splitToPolygons may return an empty list, and Triangulate may return no triangles, so a broken fill would leave indices at 0 and be reported as a very fast one. I keep indices outside the loop, reset it in every iteration, and check it once the loop has finished. The check therefore adds no work to the measured time. A total of 0 now stops the run with a message, while any positive total passes as before.

I considered SkipWithError for these cases, but the function already treats an unsuitable outline as fatal with fprintf and abort, and a fill without triangles deserves the same treatment. I also considered comparing the total with the n - 2 triangles that Triangulator promises for a simple polygon of n points. That would test the triangulator's exact output, which belongs in its own tests, so here I only make sure that the benchmark measures a fill that produces something. Both registered sizes should still run to completion.

@@ -79,18 +79,31 @@
 void FillOutline(benchmark::State& state, int steps, int minCrossings) {
     const std::vector<Point> outline = RobotWalk(steps, SEED);
     const int crossings = CountCrossings(outline);
-    if (static_cast<int>(outline.size()) != steps || crossings < minCrossings) {
-        std::fprintf(stderr, "outline of %zu steps crosses itself %d times, wanted %d and %d\n",
-                     outline.size(), crossings, steps, minCrossings);
+    if (static_cast<int>(outline.size()) != steps) {
+        std::fprintf(stderr, "outline from seed %u has %zu steps, wanted %d\n", SEED,
+                     outline.size(), steps);
         std::abort();
     }
+    if (crossings < minCrossings) {
+        std::fprintf(stderr,
+                     "outline of %d steps from seed %u crosses itself %d times, "
+                     "wanted at least %d\n",
+                     steps, SEED, crossings, minCrossings);
+        std::abort();
+    }
+    std::size_t indices = 0;
     for (auto _ : state) {
         const std::vector<Polygon> polygons = PolygonSplitter().splitToPolygons(outline);
-        std::size_t indices = 0;
+        indices = 0;
         for (const Polygon& polygon : polygons) {
             indices += Triangulator::Triangulate(polygon).size();
         }
         benchmark::DoNotOptimize(indices);
+    }
+    // Checked after the loop, so that it is not timed.
+    if (indices == 0) {
+        std::fprintf(stderr, "outline of %d steps from seed %u gave no triangles\n", steps, SEED);
+        std::abort();
     }
 }
 
